Scripts given to the input tests' Play helper use the host's absolute frame numbers, although the comment above Play says they count from the next step. The two agree only while the host has run no frames, so the stick table computes its own frame numbers, and other tests cannot easily play a second script. Frame 1 of a script should mean the next step at any point in a test. Add cases that start scripts after some frames have run, including a replaced script and repeated presses of buttons, step controls and the analog stick.

Play parses a JSON script, asserts that there were no errors, and hands the events unchanged to InputModule::SetScript. The input module counts frames from 1 by Time::frameCount, so a script's frame numbers are absolute positions in the host's life. The comment above Play says something else: "frame numbers from the next step". Both descriptions hold only when Play is called before the first step.

The file's opening comment takes the other side and says that frames count from the host's start. It justifies this by the fixture giving each test a new host, so that frame 1 is the first Step. That is true for a test that plays one script at the top, but it leaves a later script to work out its own position.

The table test for the left stick already pays for this. All its rows share one host, so it reads engine::Time::frameCount(), adds 1, turns that into the string f, and builds a second string g for the release frame. For the second row the count is 2, so f is "3" and g is "4". This arithmetic has nothing to do with the stick and belongs in the helper.

The cost elsewhere is coverage that is awkward to write. Suppose the named button test, which has run four frames, wants to press the trigger again. A script with "frame": 1 passes through Play as frame 1, which is already over, although the next step is frame 5. Whether the module then plays the event late or drops it would have to be checked, but two events meant for two successive steps cannot land there separately either way.

I let Play do what its comment promises. After the parse check it adds engine::Time::frameCount() to the frame of each InputEvent and then calls SetScript. With a count of 4, script frame 1 becomes 5 and script frame 2 becomes 6, which are exactly the next two steps. With a count of 0 nothing changes, so a script played before the first step lands where it does today.

I considered an extra parameter on Play that carries an offset, or a second helper for relative scripts. Either would keep two meanings of a frame number in one file, and a reader would have to look up which one a script uses. The comment above Play already states the relative meaning, so a single rule is simpler. Changing InputModule is out of the question, because replayed input scripts rely on absolute frames and only the tests need the convenience.

The shift comes after the assertion on errors, so a mistyped script still fails with the parser's own message before anything reaches the module. It works on the parsed events and not on the JSON text, because InputEvent::frame is a plain public uint64_t and the parser has already dealt with defaults. An event without a frame would probably get the default of 1, and would then mean the next step as well.

The table test has to move together with Play, otherwise its offset would be applied twice. Its second row would ask for frame 3 with a count of 2 and land on frame 5, after both of the row's steps. So the rows now write frame 1 for the stick and the key presses, and frame 2 for the key releases. Play turns these into 3 and 4 for the second row, the same frames as before. The rows and their expected vectors stay as they are.

The rule itself deserves a direct test. I step three frames and then play a press of the pad's y control at script frame 2 and a release at script frame 4, which are host frames 5 and 7. "Mount" must be up after the first step and newly down after the second. An off-by-one in the shift would break one of these two checks.

The same test can pin down replacement, since SetScript replaces any earlier script. At host frame 5 I play a second script whose only event is a release at frame 3, which means host frame 8. Two steps later, at frame 7, the button must still be held, because the old release is gone. One step after that it must report up. Had the first script survived, the button would be released at frame 7.

In the named button test a second script follows the first four frames. The trigger was released in frame 3, so pressing it again must give a new down for "Attack", followed by a frame in which it is held but no longer down. The P key is released in the first of these frames and pressed in the second, so "Photo" must be false and then true. I check only the down result for the key, because the test already establishes that for this binding.

The step test gets the same treatment. Its first script leaves the pad direction and the left key held, so I release both in frame 1, press the direction in frame 2 and the key in frame 3. The expected values are false, true, false for up and false, false, true for left. The stick is still fully right from the earlier script, so the check that it never steps right now also covers frames in which it is merely held. The comment saying that the direction is never released stops being true, so I limit it to the five frames of the first script.

For the analog step, the first script ends with the stick back at 0. A push to 0.9 in the next frame crosses 0.5 upwards from 0 and must step once, while the frame after it keeps 0.9 on both sides of the comparison and must not. I query the device in both frames, because InputDevice refreshes on the first query of a frame and the previous value comes from the previous refresh. The variant with false as the last argument must stay silent in both frames.

What remains is wording. The opening comment has to state the relative rule, since it is the first thing someone writing a new script reads, and it should mention that scripts can follow one another. The comment above Play should say that a new script replaces the rest of the old one. None of this reaches beyond the test fixture: the module, the script format and the input helpers keep their behaviour.

@@ -2,9 +2,9 @@
  * Checks what InputUtility and the stick-step helpers report for scripted pad, keyboard and mouse
  * events and for values submitted from code. A test hands a JSON script to the input module, and
  * each Step then plays the events of one frame before the test queries the state. Frame numbers
- * count from the host's start, and the fixture gives each test a new host, so frame 1 is the first
- * Step. Down and up results hold for a single frame, so the number of steps between checks
- * matters.
+ * count from the Play call: frame 1 is the next Step, whether the test has just started or has
+ * already run some frames, so a test can play one script after another. Down and up results hold
+ * for a single frame, so the number of steps between checks matters.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,17 @@
 class InputLayer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(t_.StartEmpty()); }
-    // Events for the next frames (frame numbers from the next step).
+    // Plays events over the next frames: frame 1 of the script is the next step, however many
+    // frames the host has run. A new script replaces what is left of the previous one.
     void Play(const std::string& json) {
         // Parse reports problems through this list; the assertion shows the first one, so a
         // mistyped script fails here rather than as a puzzling input result.
         std::vector<std::string> errors;
         auto events = engine::InputScript::Parse(engine::Json::parse(json), "test", errors);
         ASSERT_TRUE(errors.empty()) << errors.front();
+        // The input module counts frames from the host's start, so the frames already run are
+        // added here.
+        for (InputEvent& e : events) e.frame += engine::Time::frameCount();
         t_.host().GetModule<engine::InputModule>()->SetScript(std::move(events));
     }
     TestHost t_;
@@ -65,19 +69,15 @@
         // Puts a comma before each event but the first; a script of length 1 holds just the
         // opening bracket.
         auto add = [&](const std::string& e) { script += (script.size() > 1 ? "," : "") + e; };
-        // All rows share one host and take two frames each, so the event frames are computed from
-        // the current count: the first row uses frames 1 and 2, the second 3 and 4.
-        const uint64_t frame = engine::Time::frameCount() + 1;
-        const std::string f = std::to_string(frame);
+        // All rows share one host, and each plays a script of its own that takes two frames.
         // Both axes are written in every row, even at 0, so a deflection from the previous row
         // can't carry over.
-        add(R"({"frame": )" + f + R"(, "device": "pad", "control": "leftx", "value": )" + std::to_string(r.padX) + "}");
-        add(R"({"frame": )" + f + R"(, "device": "pad", "control": "lefty", "value": )" + std::to_string(r.padY) + "}");
-        for (const auto& k : r.keys) add(R"({"frame": )" + f + R"(, "device": "keyboard", "control": ")" + k + R"(", "value": 1})");
-        const std::string g = std::to_string(frame + 1);
+        add(R"({"frame": 1, "device": "pad", "control": "leftx", "value": )" + std::to_string(r.padX) + "}");
+        add(R"({"frame": 1, "device": "pad", "control": "lefty", "value": )" + std::to_string(r.padY) + "}");
+        for (const auto& k : r.keys) add(R"({"frame": 1, "device": "keyboard", "control": ")" + k + R"(", "value": 1})");
         // Keys are released one frame later, because the next row lists only its own keys and
         // would otherwise inherit these.
-        for (const auto& k : r.keys) add(R"({"frame": )" + g + R"(, "device": "keyboard", "control": ")" + k + R"(", "value": 0})");
+        for (const auto& k : r.keys) add(R"({"frame": 2, "device": "keyboard", "control": ")" + k + R"(", "value": 0})");
         Play(script + "]");
         t_.Step();
         Vector2 v = InputUtility::LeftStick();
@@ -136,6 +136,38 @@
     EXPECT_FALSE(InputUtility::GetButton("Attack"));
     t_.Step();
     EXPECT_TRUE(InputUtility::GetButtonDown("Photo"));
+    // A second script after these four frames: the trigger goes down again in its frame 1, and P
+    // is released in frame 1 and pressed again in frame 2.
+    Play(R"([{"frame": 1, "device": "pad", "control": "righttrigger", "value": 1},
+             {"frame": 1, "device": "keyboard", "control": "p", "value": 0},
+             {"frame": 2, "device": "keyboard", "control": "p", "value": 1}])");
+    t_.Step();
+    EXPECT_TRUE(InputUtility::GetButtonDown("Attack"));
+    EXPECT_FALSE(InputUtility::GetButtonDown("Photo"));
+    t_.Step();
+    EXPECT_FALSE(InputUtility::GetButtonDown("Attack"));
+    EXPECT_TRUE(InputUtility::GetButton("Attack"));
+    EXPECT_TRUE(InputUtility::GetButtonDown("Photo"));
+}
+
+// Frame 1 of a script is the step after Play, and a new script drops what is left of the old one.
+TEST_F(InputLayer, ScriptFramesCountFromTheNextStep) {
+    t_.Step(3);
+    // The press falls on the host's frame 5, and the release would fall on frame 7.
+    Play(R"([{"frame": 2, "device": "pad", "control": "y", "value": 1},
+             {"frame": 4, "device": "pad", "control": "y", "value": 0}])");
+    t_.Step();
+    EXPECT_FALSE(InputUtility::GetButton("Mount"));
+    t_.Step();
+    EXPECT_TRUE(InputUtility::GetButtonDown("Mount"));
+    // Played after frame 5, this script moves the release to frame 8.
+    Play(R"([{"frame": 3, "device": "pad", "control": "y", "value": 0}])");
+    t_.Step(2);
+    EXPECT_TRUE(InputUtility::GetButton("Mount"));
+    EXPECT_FALSE(InputUtility::GetButtonUp("Mount"));
+    t_.Step();
+    EXPECT_TRUE(InputUtility::GetButtonUp("Mount"));
+    EXPECT_FALSE(InputUtility::GetButton("Mount"));
 }
 
 // What the touch layer submits reads like the pad: a press on the next frame, a release when
@@ -160,8 +192,8 @@
     Play(R"([{"frame": 1, "device": "pad", "control": "dpup", "value": 1},
              {"frame": 3, "device": "keyboard", "control": "left", "value": 1},
              {"frame": 5, "device": "pad", "control": "leftx", "value": 1}])");
-    // Index i stands for frame i + 1. The pad direction pressed in frame 1 is never released, yet
-    // it steps once; the left key steps in frame 3.
+    // Index i stands for frame i + 1. The pad direction pressed in frame 1 stays down for all five
+    // frames, yet it steps once; the left key steps in frame 3.
     const bool up[] = {true, false, false, false, false};
     const bool left[] = {false, false, true, false, false};
     for (int i = 0; i < 5; ++i) {
@@ -171,6 +203,22 @@
         EXPECT_EQ(StickInputManager::IsPressed_LeftStick_Left(), left[i]);
         // The stick is pushed fully right in frame 5, the last pass, and must still give no step.
         EXPECT_FALSE(StickInputManager::IsPressed_LeftStick_Right()) << "analog sticks never step on this build";
+    }
+    // Once let go, a control steps again on its next press. Frame 1 of this script releases the
+    // pad direction and the key, frame 2 presses the direction and frame 3 the key. The stick is
+    // still pushed right from the first script.
+    Play(R"([{"frame": 1, "device": "pad", "control": "dpup", "value": 0},
+             {"frame": 1, "device": "keyboard", "control": "left", "value": 0},
+             {"frame": 2, "device": "pad", "control": "dpup", "value": 1},
+             {"frame": 3, "device": "keyboard", "control": "left", "value": 1}])");
+    const bool upAgain[] = {false, true, false};
+    const bool leftAgain[] = {false, false, true};
+    for (int i = 0; i < 3; ++i) {
+        t_.Step();
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StickInputManager::IsPressed_LeftStick_Up(), upAgain[i]);
+        EXPECT_EQ(StickInputManager::IsPressed_LeftStick_Left(), leftAgain[i]);
+        EXPECT_FALSE(StickInputManager::IsPressed_LeftStick_Right());
     }
 }
 
@@ -189,6 +237,15 @@
         // With the last argument false there is no step, even in the frame of the crossing.
         EXPECT_FALSE(OneAxisInputControlExt::IsDown(right, 0.5f, false));
     }
+    // The first script left the stick centred, so the next push is a new crossing. Frame 2 of this
+    // script has no event: the stick stays at 0.9 and gives no second step.
+    Play(R"([{"frame": 1, "device": "pad", "control": "leftx", "value": 0.9}])");
+    for (bool e : {true, false}) {
+        t_.Step();
+        const InputControl& right = InputUtility::ActiveDevice().Control(PadControl::LeftStickRight);
+        EXPECT_EQ(OneAxisInputControlExt::IsDown(right, 0.5f, true), e);
+        EXPECT_FALSE(OneAxisInputControlExt::IsDown(right, 0.5f, false));
+    }
 }
 
 TEST_F(InputLayer, OtherKeysThanArrowsPrintWhenNotDown) {
